ThreadGroup promises to join every thread it starts, but it can lose one. A thread that a worker starts while the group is being destroyed ends the program, and so does an allocation failure just after a launch or an exception while a worker is being named. A worker also counts as finished before the objects its body captured are released, so a captured destructor that uses the group can deadlock against a new start. Shutdown should be dependable in these cases. A worker should count as running until its captured objects are gone. Printed messages should stay the same.

The group's contract is that its destructor joins every thread, and that finished threads are joined whenever a new one starts. The present code keeps this in the ordinary case and breaks it at the edges of a worker's life: while it is launched, while it winds down, and while the group itself goes away. I treat these as one problem, because each of them comes from the workers_ list or the done flag disagreeing with what the thread is really doing.

The destructor swaps workers_ into a local list once and joins that list. The swap is right, because each worker needs mu_ to set its flag, but a single swap assumes that no worker calls start any more. Suppose the group holds one worker, A, and A starts B after the swap. B lands in the now empty workers_, the destructor joins A and returns, and then the workers_ member is destroyed with B's std::thread still joinable. The standard answers that with std::terminate.

Repeating the swap and the joins until a swap yields nothing fixes this. With the same A and B, the first round joins A, the second joins B, and the third finds an empty list and returns. The loop cannot stop too early: once a batch is joined, any start call that one of its threads made has completed, so a child is either in workers_ or already reaped. I prefer this to refusing new workers during destruction, which would need another member in the class and would silently drop work that a body asked for.

Winding down is subtler. The thread's lambda owns body, and the done flag is set inside that lambda, so whatever body captured is destroyed only after the flag says the worker is finished. The comment in reap says that the join is immediate because the worker has left its body. That does not follow, since the thread may still be running the destructors of the captured objects.

This matters because start calls reap while it holds mu_. Take a worker whose body captured an object whose destructor calls running() on the same group. The body returns, the flag becomes true, and another thread enters start, takes mu_, sees the flag and joins. The captured destructor now waits for mu_, while the holder of mu_ waits for that thread to end. Neither can proceed. If the captured destructor is merely slow, there is no deadlock, but everyone who needs the group's mutex waits for it.

The cure is to reset body to nullptr after it has run and before the flag is set. In the same example the captured destructor runs while the flag is still false, so reap passes over that worker, start goes on and releases mu_, and running() gets its answer. The lambda has to be mutable for this, because its captures are const otherwise. After the flag is set, the thread has only the notification and its own exit left.

I considered joining outside the lock instead. That would also avoid the deadlock, but reap is declared as requiring mu_, so it would have to drop and retake a mutex that its caller believes it holds. It would also leave the flag claiming that a worker is finished while its captured objects are alive. Correcting the meaning of the flag solves the cause, and the join under the lock can stay as it is.

Callers can notice one consequence. A worker is counted as running until its captured objects are released, and join_all waits for that release within its time limit. The desktop shell calls join_all(1.0). If a body returns after 0.2 seconds and its captured objects take 3 seconds more, the flag is set today at 0.2 seconds, and join_all probably spends the remaining time in a join that the limit does not cover. With the new order the flag is still false after 1 second, so the call answers false on time. That fits the declared meaning, which is to wait up to the given seconds for every thread to end.

Launching has a gap as well. start creates the std::thread first and then calls push_back, which allocates a list node. If that allocation throws, the local thread or the temporary Worker is destroyed while joinable, and the program terminates instead of the caller receiving std::bad_alloc. I build the node in a local one-element list, assign the thread to it, and splice it into workers_. Splicing allocates nothing and does not throw. If creating the thread fails, the local list holds a thread that is not joinable and goes away quietly, while the exception reaches the caller.

The new thread cannot overtake this sequence. start holds mu_ from its first line to its last, and the worker needs mu_ to set its flag, so the flag cannot be set before the entry is in workers_. A very short body simply waits at that point until start returns.

The last gap is an exception that gets past the worker's handlers. name_this_thread is called before the try, and it probably has to build or convert strings for the system, so it can throw, and an exception that leaves a thread's function terminates the program. The same holds for the handlers themselves, which concatenate a message and may do so just after the body has failed with std::bad_alloc. A thread's name is only an aid, so a failure to set it should not keep the body from running, and a message that cannot be built has to be dropped.

I move the naming, the call and the reporting into file-local helpers, which leaves the lambda with its bookkeeping only. The texts stay the same: for a worker named scan, a std::runtime_error with the text "boom" still prints "  (thread scan ended: boom)", and any other thrown type still prints "  (thread scan ended by an unknown error)".

Tests should pin down two behaviours above all. In one, a worker starts a second worker after the group's destructor has begun, and both bodies must have finished once the destructor returns. In the other, a body captures an object whose destructor blocks on a StopEvent; running() must still answer 1 during that time, a further start must return, and join_all must answer true once the event is set. The allocation failures are hard to provoke without replacing the allocator, so I rely on the guarantees of splice there.

@@ -1,9 +1,11 @@
 /*
  * Implements the stop event as a flag under a mutex with a condition variable. The thread group is
  * a list of workers, each with a shared done flag that its thread sets under the group mutex once
- * its body returns or throws. start reaps finished workers before adding one, join_all waits on
- * the group's condition variable until every flag is set, and the destructor joins whatever
- * remains.
+ * its body has returned or thrown and what the body captured is released. start reaps finished
+ * workers before adding one, and prepares the list entry before the thread so that no running
+ * thread goes unlisted. join_all waits on the group's condition variable until every flag is set,
+ * and the destructor joins in rounds until no worker remains, since workers may start others
+ * meanwhile.
  */
 #include "platform/threads.h"
 
@@ -20,6 +22,36 @@
 #include "platform/text_path.h"
 
 namespace tulvex::platform {
+
+namespace {
+
+// Prints how a worker's body failed. An exception from here would leave the thread's function and
+// end the program, so a line that cannot be built or written is dropped.
+void print_failure(const std::string& name, const char* ended, const char* what) {
+  try {
+    print_line("  (thread " + name + ended + what + ")");
+  } catch (...) {
+  }
+}
+
+// Names the calling thread and runs a worker's body on it. No exception leaves this function, so
+// the worker always gets to set its done flag.
+void run_body(const std::string& name, const std::function<void()>& body) {
+  try {
+    name_this_thread(name);
+  } catch (...) {
+    // The name is only an aid to whoever looks at the threads: the body runs without it.
+  }
+  try {
+    body();
+  } catch (const std::exception& e) {
+    print_failure(name, " ended: ", e.what());
+  } catch (...) {
+    print_failure(name, " ended by an unknown error", "");
+  }
+}
+
+}  // namespace
 
 void StopEvent::set() {
   {
@@ -64,21 +96,27 @@
 }
 
 ThreadGroup::~ThreadGroup() {
-  std::list<Worker> all;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // The list is taken out under the lock and joined outside it, because each worker needs mu_ to
-    // set its done flag and would never finish otherwise.
-    all.swap(workers_);
+  // A worker may start another one while it is being joined. Once a round is joined, whatever its
+  // threads started is in workers_, so an empty round means that no thread is left.
+  for (;;) {
+    std::list<Worker> round;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // The list is taken out under the lock and joined outside it, because each worker needs mu_
+      // to set its done flag and would never finish otherwise.
+      round.swap(workers_);
+    }
+    if (round.empty()) return;
+    for (Worker& w : round)
+      if (w.thread.joinable()) w.thread.join();
   }
-  for (Worker& w : all)
-    if (w.thread.joinable()) w.thread.join();
 }
 
 void ThreadGroup::reap() {
   for (auto it = workers_.begin(); it != workers_.end();) {
     if (*it->done) {
-      it->thread.join();  // it has left its body: the join is immediate
+      // Its body has ended and is released: only the thread's own exit is left to wait for.
+      it->thread.join();
       it = workers_.erase(it);
     } else {
       ++it;
@@ -89,16 +127,16 @@
 void ThreadGroup::start(const std::string& name, std::function<void()> body) {
   std::lock_guard<std::mutex> lock(mu_);
   reap();
-  auto done = std::make_shared<bool>(false);
-  std::thread t([this, name, body = std::move(body), done] {
-    name_this_thread(name);
-    try {
-      body();
-    } catch (const std::exception& e) {
-      print_line("  (thread " + name + " ended: " + e.what() + ")");
-    } catch (...) {
-      print_line("  (thread " + name + " ended by an unknown error)");
-    }
+  // The list entry is allocated before the thread exists and spliced in afterwards. Splicing cannot
+  // fail, so a running thread always has an entry through which it is joined.
+  std::list<Worker> added;
+  added.push_back(Worker{std::thread(), std::make_shared<bool>(false)});
+  Worker& worker = added.back();
+  worker.thread = std::thread([this, name, body = std::move(body), done = worker.done]() mutable {
+    run_body(name, body);
+    // What the body captured is released before the flag is set: reap joins under mu_, and a
+    // captured object's destructor may need mu_ itself.
+    body = nullptr;
     {
       std::lock_guard<std::mutex> l(mu_);
       *done = true;
@@ -106,7 +144,7 @@
     // Notifies after releasing the lock; join_all rechecks every flag under mu_ when it wakes.
     cv_.notify_all();
   });
-  workers_.push_back(Worker{std::move(t), done});
+  workers_.splice(workers_.end(), added);
 }
 
 bool ThreadGroup::join_all(double seconds) {
